The write-ahead log check misses dropped commits when the damage hits bytes that the check itself relies on. If a frame's stored checksum is damaged, a commit in the very next frame is not recognised. The same happens to a commit in the first frame when the header's stored checksum is damaged. If the header's magic is damaged so that it names the wrong byte order, no commit is recognised. Such a log can pass as undamaged while SQLite silently drops its commits. These cases should be reported with the usual offsets, and damage that is reported today must stay reported.

SQLite reads a log up to its first failing frame and ignores the rest, so `QvWalDroppedCommitsAt` has to decide whether anything of value lies behind that frame. It does so by looking for a later commit frame whose checksum follows from the frame before it. A hit returns the offset of the failing frame, or 0 when the header fails, and no hit returns `kWalNoDamage`.

The weak point is what "the frame before it" means. The present loop sets `before = f.stored` after each frame, including the frame that has just failed. That is right when the damage lies in the page, because the stored checksum is then still the value that the next frame was built on. It is wrong when the damage lies in the stored checksum itself. The next frame is then compared with a start value that no writer ever used, and `Follows` rejects it although it is whole.

The miss lasts for one frame, because the frame after that starts from an intact stored checksum again. So the result is wrong only if the commit directly behind the damaged frame is the last one in the log. That is not exotic: a small transaction of two frames at the end of the log has this shape when its first frame is hit.

Take a page size of 4096, which makes a frame 4120 bytes, and three frames. Frame 0 is a commit, frame 1 is not, and frame 2 is a commit. One bit of frame 1's stored checksum flips. Under the present lines `first` stops at 1, `before` becomes the flipped checksum, frame 2 does not follow from it, and the answer is `kWalNoDamage`. Under the new lines frame 2 follows from the checksum computed over frame 1, so the answer is 32 + 4120, which is 4152.

The header has the same problem twice. The scan starts from `header->stored`, so a damaged header checksum hides a commit in frame 0. The byte order also comes from the magic alone. If one bit of a little-endian log's magic flips and turns 0x377f0682 into 0x377f0683, `bigEndian` becomes true and the header's checksum no longer matches. All frames are then summed in the wrong order, so no commit is found and the answer is `kWalNoDamage`. It should be 0, the value that already means a failing header with commits behind it.

In each case the check trusts one reading of bytes that may be the damaged ones. The failing frame cannot tell which side of its mismatch is wrong, the stored checksum or the bytes that it covers. I therefore carry both past it: the checksum as stored and the checksum as computed from the bytes. A later frame may follow from either one. If the page is damaged, the stored value is the true one, and if the stored value is damaged, the computed one is.

I put this in a small struct, `SChain`, with one operation, `Pass`, which moves past a frame and answers whether that frame followed. When it did, both values become the frame's stored checksum, so on sound frames `Pass` computes a single sum and gives the same answer as `Follows` does now. When it did not, `computed` keeps the sum continued from the previous stored checksum. At the first failing frame that start value is known to be good, so the sum is exactly what the next frame needs.

I considered carrying every candidate that could be true after several neighbouring damaged frames. The set could grow with each failing frame, and a long tail of garbage would then cost quadratic time. Two values are enough for a single damaged frame. If two neighbouring frames both have damaged checksums, the commit directly behind them can still be missed, but the chain recovers one frame later, as it does today.

For the byte order I run a second chain with the opposite order, and only when the header is not sound. A sound header has proved its own order, because its checksum was computed with it. A header that fails has proved nothing, even if its magic is one of the two known values, as the flipped bit above shows. So the condition for the second chain has to be `sound` rather than whether the magic is recognised.

The salts need to stay separate from the checksum. The sum covers the first 8 bytes of the frame header and the page, so the salts lie outside it. `Belongs` now holds the test of the page number and salts that `Follows` begins with. In the sound part of the log the chain passes the frame first and `Belongs` is asked afterwards. A frame with damaged salts but a good checksum therefore still hands a good value to the next frame.

This also makes the `held` flag unnecessary. Today the second loop starts again at the failing frame only to pick up its stored checksum, and the flag prevents that frame from being read twice. Since the chain has already passed the failing frame when the first loop stops, the second loop can start one frame later. With a failing header it starts at frame 0, which must be judged as a possible commit. The reader is still asked for each frame in order and once, which the declaration of `QvWalFrameReader` promises and which the store's frame-at-a-time reading probably depends on.

False alarms are the main risk of accepting more. A commit frame is still told only if its page number is not 0, its salts match and a 64-bit checksum matches one of a few specific start values. A match against the computed value also means that the page and the covered header bytes of the previous frame are the ones that the commit was built on. The stored value is always tried first, exactly as now, so every log that is told today is still told with the same offset.

There is a cost. Behind the first failing frame the present code sums only frames with a `commitSize` other than 0, while the chain sums each frame at least once and at most twice per byte order. The frames are read there already, and the sound part of the log is summed completely today, so I accept this. The double work for both byte orders arises only with a failing header, and it stops at the first commit that is told.

The tests should flip a byte in the stored checksum of the next-to-last frame with a final commit behind it and expect that frame's offset. They should also damage the header's checksum in a log of a single commit frame, and flip the lowest bit of the magic, and expect 0 for both. The quiet cases need pinning as well: damage in the stored checksum of the last frame must still give `kWalNoDamage`, because no commit lies behind it. The streamed overload should give the same answers as the one that takes the whole log.

@@ -28,7 +28,7 @@
 }
 
 struct SHeader {
-  bool bigEndian = false;
+  bool bigEndian = false;  // as the magic says, which may itself be damaged where not `sound`
   uint32_t pageSize = 0, salt1 = 0, salt2 = 0;
   SChecksum stored;
   bool sound = false;  // SQLite reads the log
@@ -38,6 +38,18 @@
   uint32_t page = 0, commitSize = 0, salt1 = 0, salt2 = 0;
   SChecksum stored;
 };
+
+// The checksum the log's header should store.
+SChecksum HeaderSum(std::string_view log, bool bigEndian) {
+  return Continue({}, log.substr(0, 24), bigEndian);
+}
+
+// The checksum a frame should store, continued from the one before it. It covers the page number,
+// the commit size and the page, but not the salts.
+SChecksum FrameSum(SChecksum before, std::string_view frame, bool bigEndian) {
+  const SChecksum sum = Continue(before, frame.substr(0, 8), bigEndian);
+  return Continue(sum, frame.substr(kWalFrameHeaderBytes), bigEndian);
+}
 
 std::optional<SHeader> ReadHeader(std::string_view log) {
   QvByteReader r(log.data(), log.size());
@@ -51,7 +63,7 @@
   if (h.pageSize < 512 || h.pageSize > 65536 || (h.pageSize & (h.pageSize - 1)) != 0) return std::nullopt;
   h.bigEndian = magic == kMagicBigEndian;
   h.sound = (magic == kMagicLittleEndian || magic == kMagicBigEndian) && version == kVersion &&
-            Continue({}, log.substr(0, 24), h.bigEndian) == h.stored;
+            HeaderSum(log, h.bigEndian) == h.stored;
   return h;
 }
 
@@ -63,11 +75,32 @@
   return f;
 }
 
-// Whether the frame belongs to this log and its checksum follows from `before`.
-bool Follows(const SHeader& h, std::string_view frame, const SFrame& f, SChecksum before) {
-  if (f.page == 0 || f.salt1 != h.salt1 || f.salt2 != h.salt2) return false;
-  const SChecksum sum = Continue(before, frame.substr(0, 8), h.bigEndian);
-  return Continue(sum, frame.substr(kWalFrameHeaderBytes), h.bigEndian) == f.stored;
+// Whether the frame belongs to this log; its checksum is the chain's to tell.
+bool Belongs(const SHeader& h, const SFrame& f) {
+  return f.page != 0 && f.salt1 == h.salt1 && f.salt2 == h.salt2;
+}
+
+// What the next frame's checksum may follow from. A frame that fails does not tell whether the
+// damage hit its stored checksum or the bytes the checksum covers, so both values are carried past
+// it: the next frame was written after the one that is whole. Past a sound frame they are equal.
+struct SChain {
+  bool bigEndian = false;
+  SChecksum stored, computed;
+
+  // Moves past the frame; true when its checksum follows from what is before it.
+  bool Pass(std::string_view frame, const SFrame& f) {
+    const SChecksum sum = FrameSum(stored, frame, bigEndian);
+    const bool follows =
+        sum == f.stored || (computed != stored && FrameSum(computed, frame, bigEndian) == f.stored);
+    stored = f.stored;
+    computed = follows ? f.stored : sum;
+    return follows;
+  }
+};
+
+// The chain as it stands behind the log's header, read in the given byte order.
+SChain ChainFrom(const SHeader& h, std::string_view headerBytes, bool bigEndian) {
+  return {bigEndian, h.stored, HeaderSum(headerBytes, bigEndian)};
 }
 
 }  // namespace
@@ -82,38 +115,36 @@
   if (!header) return kWalNoDamage;
   const size_t frameBytes = kWalFrameHeaderBytes + header->pageSize;
   std::string frame;
-  // The frames SQLite reads: up to the first that fails (none when the header does). The stored
-  // checksum of the frame before the one in hand is what the next must follow from.
+  // The frames SQLite reads: up to the first that fails (none when the header does).
   size_t first = 0;
-  SChecksum before = header->stored;
-  bool held = false;  // `frame` holds frame `first`, read and not yet told
+  SChain chain = ChainFrom(*header, headerBytes, header->bigEndian);
   if (header->sound) {
     for (; first < frames; ++first) {
       if (!frameAt(first, frame) || frame.size() != frameBytes) return kWalNoDamage;
       const SFrame f = ReadFrame(frame);
-      if (!Follows(*header, frame, f, before)) {
-        held = true;
-        break;
-      }
-      before = f.stored;
+      // The chain passes the frame that fails too, so the frames behind it are told from there.
+      if (!chain.Pass(frame, f) || !Belongs(*header, f)) break;
     }
     if (first == frames) return kWalNoDamage;
   }
   // A commit frame after it that follows from the frame before it was written whole after the
   // damage. (A torn last write leaves no whole commit behind the frame it tore.) Where the header
   // fails, its salts may be what is damaged: the frames then carry the log's own, the first one's.
+  // So may its magic, which names the byte order: the frames are then tried in the other one too.
   SHeader salted = *header;
-  for (size_t i = first; i < frames; ++i) {
-    if (!held && (!frameAt(i, frame) || frame.size() != frameBytes)) return kWalNoDamage;
-    held = false;
+  SChain other = ChainFrom(*header, headerBytes, !header->bigEndian);
+  for (size_t i = header->sound ? first + 1 : 0; i < frames; ++i) {
+    if (!frameAt(i, frame) || frame.size() != frameBytes) return kWalNoDamage;
     const SFrame f = ReadFrame(frame);
     if (i == 0 && !header->sound) {
       salted.salt1 = f.salt1;
       salted.salt2 = f.salt2;
     }
-    if ((i > first || !header->sound) && f.commitSize != 0 && Follows(salted, frame, f, before))
+    // Both chains must pass every frame, whether or not the other one follows.
+    const bool follows = chain.Pass(frame, f);
+    const bool otherFollows = !header->sound && other.Pass(frame, f);
+    if ((follows || otherFollows) && f.commitSize != 0 && Belongs(salted, f))
       return header->sound ? kWalHeaderBytes + first * frameBytes : 0;
-    before = f.stored;
   }
   return kWalNoDamage;
 }
